The mixer tests judge a sound's length, its pitch and the smoothness of its ramps by the left side of the mix alone. No test plays a stereo sound at a changed rate or in a loop. A mixer that stepped the right side suddenly, or that let the two sides of a stereo sample drift apart, would still pass. Please check both sides for stereo length and pitch at half, natural and double rate, for looping stereo sounds, and for the volume, pan, pause, resume and stop ramps, including a pan to the left. All existing checks must stay.

The mix is interleaved stereo, but the helpers that measure it read only half of it. `SoundingFrames` looks at `mix[2 * f]`, and `RisingCrossings` compares `mix[2 * std::size_t(f) - 2]` with `mix[2 * std::size_t(f)]`. Both indices are always even, so they always fall on the left side. Any test that judges a length or a pitch through these helpers says nothing about the right side, whatever the mixer wrote there.

The ramp test has the same blind spot. It keeps a single `prev`, compares it with `mix[2 * f]` and checks only an `endLeft` value. Its two pan changes go to the right and back to the centre. With this pan law the right side should stay at its level during both, so the test never asks for a pan that moves the right side. A mixer that ramped the left gain but switched the right one at once would pass.

The other half of the problem is the source material. `MonoSample` is the sample builder at the top, and it gives one value per frame. A mono sound cannot show whether the mixer picks the correct element of a stereo frame once the read position moves by something other than one frame, or wraps at the end of a loop. Those are the places where an interleaving mistake is most likely, because the frame index and the element index differ by a factor of two there.

I therefore want a small stereo builder next to the mono one. It interleaves two vectors of equal length and needs the same 16-bit little-endian bytes that `MonoSample` already writes. Instead of repeating the byte loop, I let `MonoSample` encode the interleaved values and create the stereo sample over its `Memory()`, with `left.size()` as the length and `AudioStereo16LE` as the format. `audio.h` documents samples that share memory, and the shared ownership keeps the bank alive after the temporary mono sample is gone.

For the measuring helpers, I give each a `side` parameter that defaults to 0. `MaxAbs` already takes a side and indexes with `2 * f + std::size_t(side)`, so this follows the convention of the file. The default means that a call without a side still measures the left, so existing expectations keep their meaning. The alternative, a helper that folds both sides into one number, would hide which side is wrong and could not express two different pitches.

The first new test plays 8820 frames with 441 Hz on the left and 882 Hz on the right. At 44 100 frames per second these have periods of 100 and 50 frames, so the sample holds 88 and 176 whole periods. The count of rising crossings does not depend on the playback rate; only the length does. At rate 2 both sides should sound for about 4410 frames, at rate 0.5 for about 17 640, and the counts should still be 88 and 176.

Different pitches on the two sides make this test sharp. Suppose the mixer copied the left element to both outputs. The present helpers would report 88 crossings on the left and raise no complaint. Measured on side 1, the same mix would also give 88, far from the expected 176 with its tolerance of 1. Swapped sides would fail on both counts. I keep the tolerance of 2 frames on the length because a mixer may or may not produce one more interpolated frame after the last stored one at rate 0.5.

Looping needs a different approach. Counting periods over a seam is awkward, and comparing each mixed frame with a computed sample value would tie the test to the exact interpolation. Instead I make the right side the left one inverted at half level. Any interpolation that treats both sides alike keeps that relation, so every mixed frame must satisfy right = -0.5 × left, whatever the position and the rate.

A concrete frame shows the margin. Frame 25 of the 441 Hz sine is its peak, 0.8, so the right side holds -0.4. Rounding to 16 bits disturbs the relation by well under 0.0001, while the tolerance is 0.001. If the right side lagged by one frame, the difference near a zero crossing would be about 0.025, since the left side moves by about 0.05 per frame there. That is far above the tolerance, so a slip of a single frame is caught.

The loop length is 333 frames, which is not a multiple of the 100-frame period and is odd. The waveform therefore jumps at the seam, and at rate 2 the read position steps over the end instead of landing on it. I use rates 0.5, 1, 1.5 and 2, and mix eight blocks at each. Even at 0.5 that covers 4096 source frames, so the seam is passed twelve times. The relation alone would also hold for silence, so each block must also exceed 0.7 on the left, and the channel must still be playing.

In the ramp test I keep one previous value per side and walk all the values of the block, choosing the side from the index. The limit stays 0.5 divided by `kMixRate / 200`, which is 220 in integer arithmetic, plus 0.0001, or about 0.0024 per frame. Each call then states both end levels. For the pan to the right that is 0 on the left and 0.5 on the right, which also pins that the right side does not dip while the left one fades.

I also need a pan to the left, because that is the pan that takes the right side from 0.5 to 0. If the mixer switched that gain at once, the first frame would differ from the previous one by 0.5, about two hundred times the limit. The present lines never request this pan and never read that side, so nothing fails today. I return to the centre before the pause, so that pause, resume and stop start from sound on both sides.

I leave out the level of a stereo sample at a partial pan. `audio.h` gives the range of the pan but does not say whether a stereo pan is a balance or a blend of the two sides, and a test should not settle that by guessing. The ramp test uses a centred mono level, for which the expected ends follow from the gains that the test already assumes.

These checks should hold with the mixer as it is, since they rest on the documented format, rate, loop and ramp behaviour. When one fails, the message has to lead to the fault, so the stereo length test names the side, the loop test names the block and frame, and the ramp test names the change, the frame and the side. The opening comment should also say that both sides are heard, because that is now a deliberate part of what this suite covers.

@@ -1,4 +1,4 @@
-// The mixer, heard through the mixed buffer: rate, pan, loop, channel states, ramps, formats.
+// The mixer, heard on both sides of the mixed buffer: rate, pan, loop, channel states, ramps, formats.
 #include "platform/audio.h"
 #include "platform/headless.h"
 
@@ -25,6 +25,16 @@
     return CreateStaticAudioSample(bank, 0, int(values.size()), rate, AudioMono16LE);
 }
 
+// A stereo 16-bit sample at the mix rate from two sides of equal length, values in -1..1.
+AudioSamplePtr StereoSample(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> values;
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        values.push_back(left[f]);
+        values.push_back(right[f]);
+    }
+    return CreateStaticAudioSample(MonoSample(values)->Memory(), 0, int(left.size()), kMixRate, AudioStereo16LE);
+}
+
 std::vector<float> Sine(int frames, double hertz, int rate = kMixRate) {
     std::vector<float> v(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) v[std::size_t(i)] = float(0.8 * std::sin(2 * std::numbers::pi * hertz * i / rate));
@@ -48,19 +58,21 @@
     return all;
 }
 
-// Frames up to and including the last one with sound on the left side.
-int SoundingFrames(const std::vector<float>& mix) {
+// Frames up to and including the last one with sound on one side (0 left, 1 right).
+int SoundingFrames(const std::vector<float>& mix, int side = 0) {
     int last = -1;
     for (std::size_t f = 0; f < mix.size() / 2; ++f)
-        if (std::fabs(mix[2 * f]) > 1e-4f) last = int(f);
+        if (std::fabs(mix[2 * f + std::size_t(side)]) > 1e-4f) last = int(f);
     return last + 1;
 }
 
-// Rising zero crossings of the left side over the first `frames` frames.
-int RisingCrossings(const std::vector<float>& mix, int frames) {
+// Rising zero crossings of one side (0 left, 1 right) over the first `frames` frames.
+int RisingCrossings(const std::vector<float>& mix, int frames, int side = 0) {
     int n = 0;
-    for (int f = 1; f < frames; ++f)
-        if (mix[2 * std::size_t(f) - 2] < 0 && mix[2 * std::size_t(f)] >= 0) ++n;
+    for (int f = 1; f < frames; ++f) {
+        const std::size_t i = 2 * std::size_t(f) + std::size_t(side);
+        if (mix[i - 2] < 0 && mix[i] >= 0) ++n;
+    }
     return n;
 }
 
@@ -104,6 +116,25 @@
     EXPECT_NEAR(slowCycles, 88, 1);
     EXPECT_NEAR(fastCycles, slowCycles, 1);
     EXPECT_NEAR(double(fastCycles) / fastLength, 2.0 * slowCycles / slowLength, 0.001);
+}
+
+TEST_F(Mixer, EachSideOfAStereoSoundKeepsItsPitchAndLength) {
+    // 0.2 s with 441 Hz on the left and 882 Hz on the right: 88 and 176 whole periods at any rate.
+    const int frames = 8820;
+    const int periods[] = {88, 176};
+    auto sound = LoadSound(StereoSample(Sine(frames, 441.0), Sine(frames, 882.0)));
+    for (float rate : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(rate);
+        auto channel = CueSound(sound);
+        SetChannelRate(channel, rate);
+        ResumeChannel(channel);
+        const auto mix = MixUntilDone(channel);
+        for (int side : {0, 1}) {
+            const int length = SoundingFrames(mix, side);
+            EXPECT_NEAR(length, float(frames) / rate, 2) << "side " << side;
+            EXPECT_NEAR(RisingCrossings(mix, length, side), periods[side], 1) << "side " << side;
+        }
+    }
 }
 
 TEST_F(Mixer, SampleRateIsHonouredAgainstTheMixRate) {
@@ -149,6 +180,30 @@
     EXPECT_EQ(ActiveChannelCount(), 0);
 }
 
+TEST_F(Mixer, ALoopingStereoSoundKeepsItsSidesInStep) {
+    // The right side is the left one inverted at half level, so every mixed frame shows whether both
+    // come from the same place in the sample, at any rate and across the loop's end.
+    const auto left = Sine(333, 441.0);
+    std::vector<float> right;
+    for (float v : left) right.push_back(-0.5f * v);
+    auto sound = LoadSound(StereoSample(left, right), LoopSound);
+    for (float rate : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(rate);
+        auto channel = CueSound(sound);
+        SetChannelRate(channel, rate);
+        ResumeChannel(channel);
+        for (int b = 0; b < 8; ++b) {
+            const auto mix = Mix(Block);
+            ASSERT_TRUE(ChannelPlaying(channel)) << "block " << b;
+            ASSERT_GT(MaxAbs(mix, 0), 0.7f) << "block " << b;
+            for (std::size_t f = 0; f < Block; ++f)
+                ASSERT_NEAR(mix[2 * f + 1], -0.5f * mix[2 * f], 1e-3) << "block " << b << ", frame " << f;
+        }
+        StopChannel(channel);
+        Mix(Block);  // let the stop fade out before the next rate
+    }
+}
+
 TEST_F(Mixer, ChannelPlayingFollowsCuePauseResumeAndEnd) {
     auto sound = LoadSound(MonoSample(Sine(3000, 441.0)));
     EXPECT_FALSE(ChannelPlaying(nullptr));
@@ -186,32 +241,39 @@
 TEST_F(Mixer, VolumePanAndPauseChangesRampWithoutAStep) {
     // A constant level shows any step in the gain directly.
     auto channel = PlaySound(LoadSound(MonoSample(std::vector<float>(1000, 0.5f)), LoopSound));
-    float prev = Mix(Block)[2 * (Block - 1)];
-    EXPECT_NEAR(prev, 0.5f, 1e-4);
-    // Each change is compared with the last frame heard before it.
+    const auto first = Mix(Block);
+    float prev[2] = {first[2 * (Block - 1)], first[2 * (Block - 1) + 1]};
+    for (const float v : prev) EXPECT_NEAR(v, 0.5f, 1e-4);
+    // Each change is compared, on each side, with the last frame heard before it.
     const float limit = 0.5f / float(kMixRate / 200) + 1e-4f;
-    auto expectSmooth = [&](const char* what, float endLeft) {
+    auto expectSmooth = [&](const char* what, float endLeft, float endRight) {
         const auto mix = Mix(Block);
-        for (std::size_t f = 0; f < Block; ++f) {
-            ASSERT_LE(std::fabs(mix[2 * f] - prev), limit) << what << " at frame " << f;
-            prev = mix[2 * f];
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            const std::size_t side = i % 2;
+            ASSERT_LE(std::fabs(mix[i] - prev[side]), limit) << what << " at frame " << i / 2 << ", side " << side;
+            prev[side] = mix[i];
         }
-        EXPECT_NEAR(prev, endLeft, 1e-4) << what;
+        EXPECT_NEAR(prev[0], endLeft, 1e-4) << what;
+        EXPECT_NEAR(prev[1], endRight, 1e-4) << what;
     };
     SetChannelVolume(channel, 0.0f);
-    expectSmooth("volume down", 0.0f);
+    expectSmooth("volume down", 0.0f, 0.0f);
     SetChannelVolume(channel, 1.0f);
-    expectSmooth("volume up", 0.5f);
+    expectSmooth("volume up", 0.5f, 0.5f);
     SetChannelPan(channel, 1.0f);
-    expectSmooth("pan right", 0.0f);
+    expectSmooth("pan right", 0.0f, 0.5f);
     SetChannelPan(channel, 0.0f);
-    expectSmooth("pan centre", 0.5f);
+    expectSmooth("pan centre from the right", 0.5f, 0.5f);
+    SetChannelPan(channel, -1.0f);
+    expectSmooth("pan left", 0.5f, 0.0f);
+    SetChannelPan(channel, 0.0f);
+    expectSmooth("pan centre from the left", 0.5f, 0.5f);
     PauseChannel(channel);
-    expectSmooth("pause", 0.0f);
-    ResumeChannel(channel);
-    expectSmooth("resume", 0.5f);
+    expectSmooth("pause", 0.0f, 0.0f);
+    ResumeChannel(channel);
+    expectSmooth("resume", 0.5f, 0.5f);
     StopChannel(channel);
-    expectSmooth("stop", 0.0f);
+    expectSmooth("stop", 0.0f, 0.0f);
 }
 
 TEST_F(Mixer, StaleAndNullHandlesAreIgnored) {
